ReadHeader mishandles two kinds of input at the start of a file. When bytes begin with "ID3" but turn out not to be a tag, the bytes read to check this are lost to the frame search, so a frame that starts among them is missed. When an ID3v2 tag ends in a footer, the footer is treated as junk, and a second tag behind it is not passed over. Both can make a playable file fail to open or lose its first frame. The search should find the frame in both cases, with skipCount still exact.

ReadHeader reads four bytes into window and, while they start with "ID3", reads six more into rest to complete the ten-byte tag header. If rest[0] or rest[1] is 0xFF, or a size byte has its top bit set, the loop breaks and the frame search begins. The comment there says that the search starts from the current window. That is true of window, but the file offset is already six bytes further on, and nothing moves it back.

The first byte that slides into window after such a break is therefore the one after rest. The six bytes in rest are never tested for the sync pattern, although they are the very bytes that have just been judged not to belong to a tag. Worse, the window joins bytes that are not neighbours in the file: its fourth byte stands next to the byte at offset 10. If the fourth byte is 0xFF, the search can even test a header that does not exist in the file.

Take a file that starts with 49 44 33 04 00 00 80 FF FB 90 00, followed by zero bytes. The first size byte is 0x80, so the tag is rejected. A plain MPEG-1 layer III header, FF FB 90 00, starts at offset 7, with three of its bytes inside rest. Today the search passes over the four window bytes and goes on at offset 10, so it never sees 0xFF at offset 7. The zero bytes then use up kMaxJunkBytes, which is 20, and the result is false.

The fix is to undo the read-ahead on rejection: move the file back by six and take the same six off skipCount. In the example, the window then slides over offsets 0 to 6 and reaches the header at offset 7 with skipCount equal to 7. That value has to be exact, because the source code that walks the frames adds skipCount to its own offset to find the next frame.

Giving the bytes back has a side effect on the junk count. The six bytes would now be tested and could use up six of the 20 permitted junk bytes, so a file whose frame is found today after a rejected tag header and a little junk could stop being found. I start junk at minus six in that case. If none of the six bytes carries the sync bits, the search gives up at the same file offset as before, with the same skipCount. If some of them do carry the bits, the search can only go further.

The second weakness lies after an accepted tag. In ID3v2.4, bit 0x10 of the flags byte, which is rest[1], announces a ten-byte footer after the tag body. The footer repeats the header with "3DI" in place of "ID3", and the tag size does not include it. The present code seeks by tagSize alone, so the next window holds "3DI" and the loop ends. The frame search then has to pass over the footer as ten junk bytes, which is half of the allowance.

That is survivable when a frame follows directly, but not when another tag does. Suppose the first tag has a body of ten bytes and a footer, and the second has a body of 256 bytes that starts with ordinary text. The first frame is then at offset 296. Today the loop ends at offset 20 on "3DI". The footer and the second tag's header together make 20 junk bytes, and the first body byte is the twenty-first, so ReadHeader returns false. With the footer passed over, skipCount goes from 20 to 30 and the window holds the second "ID3". The loop then runs again, adds 6 + 256 + 4, and arrives at 296.

I do not want to add ten to the seek on the strength of the flag alone. A tag can carry the flag without a footer behind it, and a blind seek would then jump over the start of the first frame. So I require both the flag and "3DI" in the window. When the flag is set but the letters are missing, the window and the offset stay as they are, and the search proceeds as it does today. If the file ends inside or right after the footer, ReadHeader returns false, which is right because no frame follows.

Raising kMaxJunkBytes would be another way to get past a footer, but the constant belongs to the header, and a larger value would loosen the search for every file without ever passing over a second tag. Testing for "ID3" inside the sliding loop would find that second tag, but it would also act on those three letters anywhere in junk. Handling the footer where its tag is handled keeps the effect to tags that announce one.

There is one cost to accept. A rejected tag header can by chance contain bytes that pass for a frame header, and the search will now stop there instead of further on. Any junk byte already carries that risk, and I prefer it to a real frame being silently skipped. The rejection conditions themselves do not change, so a tag accepted today is still accepted with the same size.

Tests should pin both examples, including skipCount values of 7 and 296. They should also cover a tag with the footer flag but no "3DI" directly followed by a frame, and a single tag with a footer followed by a frame, where skipCount must equal the frame's offset. A rejected tag header followed by junk is worth a case on either side of the limit: 16 junk bytes after the ten header bytes still lead to the frame, while 17 do not, provided that none of the bytes involved carries the sync bits.

@@ -1,9 +1,10 @@
 /*
  * Decodes the four header bytes of a layer III frame into fields, derives the sample rate and the
  * frame's byte sizes from those fields, and searches a file for the next header. ReadHeader first
- * passes over ID3v2 tags. It then slides a four-byte window forward one byte at a time until
- * Decode accepts it. The size getters read only the decoded fields, so they describe the last
- * header that Decode accepted.
+ * passes over ID3v2 tags, with the footer that a tag can end in, and gives back to the file the
+ * bytes that it read for a tag header and then rejected. After that it slides a four-byte window
+ * forward one byte at a time until Decode accepts it. The size getters read only the decoded
+ * fields, so they describe the last header that Decode accepted.
  */
 #include "library/soundfile/mp3/mp3_header.h"
 
@@ -11,6 +12,29 @@
 
 #include "library/soundfile/file_tag_data_audio.h"
 #include "library/soundfile/mp3/mp3_read_file.h"
+
+namespace {
+
+// An ID3v2 tag header has ten bytes: the four that the search window holds and six more.
+constexpr int kTagHeaderRest = 6;
+// The flag of a tag that ends in a footer. The size in the tag header does not include the footer.
+constexpr unsigned char kTagFooterFlag = 0x10;
+
+// A footer is as long as the tag header and repeats it, with "3DI" in place of "ID3".
+bool IsTagFooter(const unsigned char window[4]) {
+    return memcmp(window, "3DI", 3) == 0;
+}
+
+// Called with the first four bytes of a footer in the window: passes over the other six and fills
+// the window with the four bytes after them. False when the file ends first.
+bool PassTagFooter(LMP3ReadFile& file, unsigned char window[4], long long& skipCount) {
+    file.SeekOffset(kTagHeaderRest);
+    if (file.Read(window, 4) != 4) return false;
+    skipCount += kTagHeaderRest + 4;
+    return true;
+}
+
+}  // namespace
 
 int LMP3Header::GetSampleRate() const {
     if (sampleRateIndex < 0 || sampleRateIndex > 3 || version < 0 || version > 3) return 0;
@@ -66,24 +90,36 @@
     const long long limit = file.GetFileSize() > after ? (long long)(file.GetFileSize() - after) : 0;
     int junk = 0;
     // With "ID3" in the first three bytes, the window's fourth byte and the six read next complete
-    // the tag header; the last four of those six are the size.
+    // the tag header; the second of those six holds the flags and the last four are the size.
     while (memcmp(window, "ID3", 3) == 0) {
-        unsigned char rest[6];
-        if (file.Read(rest, 6) != 6) return false;
-        skipCount += 6;
+        unsigned char rest[kTagHeaderRest];
+        if (file.Read(rest, kTagHeaderRest) != kTagHeaderRest) return false;
+        skipCount += kTagHeaderRest;
         const unsigned char* size = rest + 2;
         const bool sizeValid = (size[0] | size[1] | size[2] | size[3]) < 0x80;
         // A 0xFF in either byte before the size, or a size byte with its top bit set, is not taken
-        // as a tag; the frame search then starts from the current window.
-        if (rest[0] == 0xFF || rest[1] == 0xFF || !sizeValid) break;
+        // as a tag. The six bytes then go back to the file, because a frame can start among them,
+        // and the frame search starts from the current window. Starting junk below 0 keeps the six
+        // from using up the allowance for the bytes behind them.
+        if (rest[0] == 0xFF || rest[1] == 0xFF || !sizeValid) {
+            file.SeekOffset(-kTagHeaderRest);
+            skipCount -= kTagHeaderRest;
+            junk = -kTagHeaderRest;
+            break;
+        }
         const uint32_t tagSize = LFileTagDataAudio::ID3v2DecodeTagSize(size);
         file.SeekOffset(tagSize);
         if (file.Read(window, 4) != 4) return false;
         skipCount += (long long)tagSize + 4;
+        // The flag alone is not trusted: without "3DI" the window may already hold a frame header.
+        // After a footer the window can hold the "ID3" of another tag, which the loop then takes.
+        if ((rest[1] & kTagFooterFlag) != 0 && IsTagFooter(window)) {
+            if (!PassTagFooter(file, window, skipCount)) return false;
+        }
     }
     for (;;) {
         // The sync test is 0xFF followed by a byte with its top three bits set. Only bytes that
-        // fail it count toward kMaxJunkBytes.
+        // fail it count toward kMaxJunkBytes; after a rejected tag header the count starts below 0.
         if (window[0] == 0xFF && window[1] >= 0xE0) {
             if (Decode(window)) {
                 if (protectionBit == 0) {
